When a polygon's outline comes back to touch one of its own convex corners, as when the tip of a notch ends exactly on that corner, ear clipping can cut the corner off straight across the notch. The open wedge is then painted as if it belonged to the face. Such a corner should not count as an ear while the notch runs through its triangle. Slits leading to holes must keep clipping as they do now.

`Empty` decides whether the triangle at corner `i`, between `a = prev[i]` and `c = next[i]`, may be cut off. It walks the rest of the ring and, for each reflex vertex, asks `InTriangle`. Before that it skips any vertex whose coordinates equal those of `a`, `i` or `c`. The skip is needed, because a hole joined to the outline by a slit repeats vertices, and `InTriangle` counts the border as inside, so every reflex repeat would otherwise block its twin.

For a vertex lying on `p[i]` itself, the skip goes too far. A notch can enter across the diagonal from `a` to `c` and end with its tip on `i`. Its other vertices then lie beyond the diagonal, so the tip is the only evidence of the notch, and it is discarded. The other two corners do not share this problem in a ring that does not cross itself. A notch with its tip on `a` or `c` cannot leave through the opposite side, which is an edge of the ring, so it must bend inside the triangle, and the outer bend is a reflex vertex that `InTriangle` finds.

Take the ring (0,0), (10,0), (10,10), (6,10), (0,0), (4,10), (0,10), a square of area 100 with a notch of area 10. At the first vertex, `a` is (0,10) and `c` is (10,0). The only reflex vertex is the second (0,0), which `Same` skips, so `Empty` returns true and the triangle covers part of the notch. With the new check, the neighbour (6,10) of that second (0,0) gives cross products of 60 and 100, both positive, so `Empty` returns false. At (10,0) the repeated point equals `p[a]`, is still skipped, and the corner remains an ear. Its triangle, with area 50, lies wholly inside the face.

Dropping the `p[i]` skip altogether would be simpler, but it would also reject corners at the end of a slit, where the repeated vertex is harmless. What separates the two cases is the direction of the edges at the repeated vertex. I therefore test whether either of its neighbours lies strictly within the angle at `i`. The comparison has to be strict: an edge of a slit runs along a side of the corner, gives a cross product of zero there, and must not block. The test reads `prev` and `next` at the time of the call, so it follows the ring as it shrinks. The budget and `Work()` still count one step per vertex visited.

A test should pass the seven-point ring to `KsSplitPolygon` and check that the absolute areas of the pieces add up to 90, and that a point in the notch such as (2.5,5) lies in no piece. A square with a hole joined by a slit should accompany it, to pin down that repeated vertices along a slit still leave ears to cut.

@@ -81,6 +81,12 @@
          Cross(c, a, q) * sign >= 0.0;
 }
 
+// Strictly between the two sides of the convex corner a, b, c, at any
+// distance from b.
+bool InAngle(const P2& a, const P2& b, const P2& c, const P2& q, double sign) {
+  return Cross(a, b, q) * sign > 0.0 && Cross(b, c, q) * sign > 0.0;
+}
+
 bool Same(const P2& a, const P2& b) { return a.x == b.x && a.y == b.y; }
 
 struct EarClipper {
@@ -92,8 +98,20 @@
 
   void Classify(int i) { reflex[i] = Cross(p[prev[i]], p[i], p[next[i]]) * sign <= 0.0; }
 
-  // No reflex vertex of the ring lies in the corner's triangle; false
-  // also when the budget is spent.
+  // For a vertex r on the very point of corner i: an edge at r runs into
+  // the corner's angle. A notch whose tip touches the corner does so, and
+  // may have no vertex inside the triangle it crosses; a slit to a hole
+  // runs along a side of the corner and does not.
+  bool Splits(int r, int i) const {
+    const P2& a = p[prev[i]];
+    const P2& b = p[i];
+    const P2& c = p[next[i]];
+    return InAngle(a, b, c, p[prev[r]], sign) || InAngle(a, b, c, p[next[r]], sign);
+  }
+
+  // No reflex vertex of the ring lies in the corner's triangle, and no
+  // notch that ends on the corner itself crosses it; false also when the
+  // budget is spent.
   bool Empty(int i, long long* budget) {
     const int a = prev[i], c = next[i];
     for (int r = next[c]; r != a; r = next[r]) {
@@ -101,7 +119,11 @@
       ++Work();
       if (!reflex[r]) continue;
       const P2& q = p[r];
-      if (Same(q, p[a]) || Same(q, p[i]) || Same(q, p[c])) continue;
+      if (Same(q, p[i])) {
+        if (Splits(r, i)) return false;
+        continue;
+      }
+      if (Same(q, p[a]) || Same(q, p[c])) continue;
       if (InTriangle(p[a], p[i], p[c], q, sign)) return false;
     }
     return true;
